In the table viewer window, long or multi-line text values spoil the grid. Each column is fitted to its contents with no upper limit, so one long value can push the other columns out of view. A value with line breaks goes into its cell as it is, although the rows stay at their default height. Keep fitted columns to a reasonable width without cutting their headers, show each value on a single line in its cell, and let the operator read the whole value of the current cell inside the window. The grid should not lose height to this, so the window may open taller.

The window puts each string of `d.filas` straight into a `QTableWidgetItem` and then calls `resizeColumnsToContents`. That works for codes, names and amounts. It fails for free text, because the call takes the width that the contents ask for and nothing afterwards limits it. The table is also read-only through `NoEditTriggers`, so the operator cannot open a cell editor to see a value that does not fit.

Take a notes column with one value that needs 4000 pixels on a line. At present the column becomes at least that wide, while the window opens 800 pixels wide. Every column to its right is then several screens away, and reading the value itself means scrolling sideways. Line breaks cause a second problem. A value such as "uno\r\ndos" reaches the item unchanged, and Qt's delegate draws it as two lines. Nothing here resizes the rows, so they keep their default height and part of the value is probably clipped or elided.

I want to limit the width after the fit, not replace the fit. `AjustarColumnas` still calls `resizeColumnsToContents` and then narrows any column above `kAnchoMaximo`, which is 300 pixels. The 4000-pixel column becomes 300 wide, provided its header needs no more than that, and a column that fits in 60 pixels stays at 60. A column name must not be cut by this limit, so the limit for each column is the larger of 300 and the header's `sectionSizeHint`. With a header that needs 350 pixels, the same notes column ends at 350.

Calling `setMaximumSectionSize` on the header would be shorter, but it would also stop the operator from dragging a column wider by hand. Setting the width once after the fit leaves dragging free. Calling `resizeRowsToContents` would show the line breaks, but a single long note would then produce a very tall row, which only moves the problem from the horizontal direction to the vertical one.

For the cells I turn line breaks into spaces, so "uno\r\ndos" appears as "uno dos". The pair "\r\n" has to be replaced before the single characters; otherwise it would leave two spaces. I don't use `simplified()`, because it would also trim the ends and collapse repeated spaces inside the value, and those may be exactly what someone is checking in the table. I also turn word wrap off, so that a value wider than its column is elided on its single line and not broken across lines that the row has no room for.

Once cells can be elided, the whole value needs a place where it can be read. A tooltip is the obvious candidate, but a very long text makes a tooltip larger than the screen, it cannot be scrolled, and its text cannot be selected. A read-only `QPlainTextEdit` under the grid avoids all three limits. It follows `currentCellChanged` and takes its text from `d.filas`, not from the item, so it shows the value with its line breaks. This matters for copying too: a multi-line value copied from the grid now comes out on one line, while the box offers the text with its breaks.

The signal can carry -1 for the row and column when there is no current cell. I read the value with `d.filas.value(f).value(c)`, which gives an empty string for any index out of range, so the box simply becomes empty. Capturing `d` by reference is safe because the dialog data belongs to the caller and `exec` returns before the lambda that shows the window ends. The box has `ventana` as its parent, like the table, so it is destroyed with the window.

The box is at most `kAltoValor` high, which is 110 pixels. If the window kept its height of 500, that space would come out of the grid, so I add the same constant to the initial height and the window opens at 800 by 610. The grid gets a stretch factor of 1, so when the operator enlarges the window the extra height goes to the rows. The data in `DialogoPlanilla` is not touched, so an operator implementation that reads the strings directly gets the same values as before.

A test should run the registered window with one short value, one very long value and one containing "\r\n". It should check that the long column is no wider than the larger of 300 and its header's size hint, and that the multi-line cell reads "uno dos". After that cell is made current, the box should hold both lines. I would also clear the current cell and expect an empty box, and check that `d.filas` still holds the line break afterwards.

@@ -2,13 +2,16 @@
  * Reads a whole table into plain strings and shows them in a modal, read-only grid.
  * MostrarPlanilla runs the query, and Leer copies the column names and row texts into a
  * DialogoPlanilla. ElOperador().MostrarModal then hands that dialog to the window registered under
- * "VisorPlanilla" by RegistrarVisorPlanilla, which builds a QTableWidget from those strings.
+ * "VisorPlanilla" by RegistrarVisorPlanilla, which builds a QTableWidget from those strings. The
+ * grid shows each value on one line in a column of limited width; a box under it shows the whole
+ * value of the current cell.
  */
 #include "platform/widgets/VisorPlanilla.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -61,6 +64,34 @@
   ElOperador().MostrarModal(d);
 }
 
+namespace {
+
+// The widest a column is made when it is fitted to its contents, in pixels, unless its header
+// needs more. The operator can still drag it wider.
+constexpr int kAnchoMaximo = 300;
+// The greatest height of the box with the current cell's value, in pixels.
+constexpr int kAltoValor = 110;
+
+// The text of a cell: rows are one line high, so every line break becomes a space. The pair goes
+// first, so that it leaves one space and not two.
+QString EnUnaLinea(QString valor) {
+  valor.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  valor.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  valor.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return valor;
+}
+
+// Fits the columns to their contents, then narrows those that a long value made too wide.
+void AjustarColumnas(QTableWidget& tabla) {
+  tabla.resizeColumnsToContents();
+  for (int c = 0; c < tabla.columnCount(); ++c) {
+    const int tope = qMax(kAnchoMaximo, tabla.horizontalHeader()->sectionSizeHint(c));
+    if (tabla.columnWidth(c) > tope) tabla.setColumnWidth(c, tope);
+  }
+}
+
+}  // namespace
+
 void RegistrarVisorPlanilla() {
   RegistrarDialogo(QStringLiteral("VisorPlanilla"), [](DialogoModal& modal) {
     auto& d = static_cast<DialogoPlanilla&>(modal);
@@ -73,14 +104,26 @@
     tabla->setHorizontalHeaderLabels(d.columnas);
     tabla->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabla->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tabla->setWordWrap(false);
     for (int f = 0; f < d.filas.size(); ++f)
-      for (int c = 0; c < d.filas[f].size(); ++c) tabla->setItem(f, c, new QTableWidgetItem(d.filas[f][c]));
-    tabla->resizeColumnsToContents();
-    capa->addWidget(tabla);
+      for (int c = 0; c < d.filas[f].size(); ++c)
+        tabla->setItem(f, c, new QTableWidgetItem(EnUnaLinea(d.filas[f][c])));
+    AjustarColumnas(*tabla);
+    capa->addWidget(tabla, 1);
+    // The box takes the value from d and not from the cell, so it keeps its line breaks. With no
+    // current cell the indexes are -1 and value() gives an empty text.
+    auto* valor = new QPlainTextEdit(&ventana);
+    valor->setReadOnly(true);
+    valor->setMaximumHeight(kAltoValor);
+    QObject::connect(tabla, &QTableWidget::currentCellChanged, valor, [&d, valor](int f, int c, int, int) {
+      valor->setPlainText(d.filas.value(f).value(c));
+    });
+    capa->addWidget(valor);
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Close, &ventana);
     QObject::connect(botones, &QDialogButtonBox::rejected, &ventana, &QDialog::reject);
     capa->addWidget(botones);
-    ventana.resize(800, 500);
+    // Taller by the box, so that the grid keeps its room.
+    ventana.resize(800, 500 + kAltoValor);
     ventana.exec();
   });
 }
